The zoomer tests say little about which part of the picture is on the screen. The limits of the visible region are checked only for `CenterX`, never for `CenterY`, and a drag is judged by its centre alone, without looking at the picture. Please make the tests pin the visible region on both axes, in the enlarged picture and in what the renderer is given, while zooming in, zooming out and dragging. Also cover a control that draws its picture away from its own top left corner. A region that slips vertically would go unnoticed today. Keep the existing checks.

The zoomer's state is a zoom and a centre, and together they decide which part of the source is visible. What a user notices is the picture, so the tests should tie those numbers to the pixels shown and to the limits of the source. At present they do so in places and mostly for one axis.

The clearest gap is the end of the test about the point under the mouse. Its comment promises that a step at the centre after a corner zoom keeps the centre inside the clamped range. No such wheel step follows the loops, though. The code takes `half` as 100 divided by the zoom and compares `CenterX` with it once, for whatever state the last pass of the loops left behind. `CenterY` is not compared with any limit there.

The drag test has the same leaning. It checks both coordinates for a small move, but the move to (-5000, 75) is followed by a check of `CenterX` only. The other three edges are never reached in that drag. If the vertical limit were computed from the width by mistake, these lines would still hold.

That drag also stops at the numbers. With no renderer the zoomer enlarges its own copy, so `view.Picture` is available after every `MouseMove`, yet the drag checks do not read it. A centre that is right combined with a picture that was not drawn again would pass. The gradient source makes this easy to close, because red is the column and green is the row of the source pixel.

I therefore want two shared expectations. `ExpectRegionInside` takes the size from `Source()` and checks both centre coordinates against half the visible width and height. It keeps the tolerance of 1e-9 that the present check has. Called inside the wheel loop, it covers every step for every point, including the final state that is checked now, so no check is lost.

`ExpectShowsRegion` works out from zoom and centre which source position a shown pixel should have, and compares that with the pixel's colour. It samples three corners and the middle. I leave out the top right corner because the zoom note is written there and would disturb the colours. The tolerance is two levels, since interpolation and rounding may each move a value a little, while a wrong region is normally off by far more.

I considered comparing whole enlarged pictures with ones that the test scales itself. That would tie the tests to one way of interpolating and to the font of the note. Four sampled pixels say which region is shown without prescribing how it is enlarged.

The limits deserve a case that really pushes against them, and zooming in about a point does not do that by itself. Zooming out with the mouse in the opposite corner does. After six steps at (0.5, 0.5) the zoom is about 3.81 and `CenterX` is about 26.58. One step back at (199.5, 149.5) would put the centre at about 20.06 if only the mouse point counted, but half the visible width is then about 32.77, so the centre has to stop there. In the vertical direction, about 15.15 has to become about 24.58.

Five such steps from each of the four corners exercise all four limits, and the expected value is exact at each step. The last wheel call goes well below the whole picture, so the zoom must be 1, the centre (100, 75), and the picture the source itself. Finishing there also shows that nothing of the corner is left over.

For the drag, four wheel steps give a zoom of about 2.44. Moving from (100, 75) to (80, 65) puts the centre at about (108.19, 79.10), which the present lines already confirm. The new lines also require that the pixel at (80, 65) shows source pixel (100, 75), the one the button went down on. Far moves then have to stop at about (40.96, 30.72) towards the top left and (159.04, 119.28) towards the bottom right.

Moving back to (100, 75) within the same drag should restore the centre (100, 75). The header keeps the drag's start point and the centre at that start, so overshooting an edge must not leave an offset behind. This is worth a check, because a drag that adds up clamped steps would pass the single overshoot and fail here.

When there is a renderer, the centre it receives matters more than the one read afterwards. `RenderView` is documented to clamp first, so I check the region inside the existing callback and add a drag whose callback records the centre it is asked to draw. That drag uses the left button on a zoomed picture, whereas the existing zoomed drag uses the middle one. I avoid counting the callback's calls per move, since only the last region drawn is of interest.

The remaining case is where the picture lies. `ShownRect` exists so that a control can say where it draws its picture, and its default starts at 0, 0. A small view derived from `TTaviMemoryZoomView` can report an offset of 30 and 20. A wheel step at (80.5, 60.5) then concerns picture point (50.5, 40.5), and at zoom 1.25 the centre must be (90.1, 68.1). If the offset were ignored, it would be (96.1, 72.1). I keep the size of the rectangle unscaled, because the offset is the only thing this case is about.

All of this stays within the tests and relies on the public accessors and the documented behaviour of the zoomer. The opening comment should mention both axes and the part shown, so that it still describes the file. I expect these cases to pass with the zoomer as it is, though the conversion for an offset picture still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The zoomer on a memory view: clamping, the point under the mouse, the
-// enlarged copy without a renderer, the renderer's calls, Source changes,
-// cursors, and the view that hands its pictures to its zoomer.
+// The zoomer on a memory view: clamping on both axes, the point under the
+// mouse, the part of the picture shown, the enlarged copy without a renderer,
+// the renderer's calls, Source changes, cursors, and the view that hands its
+// pictures to its zoomer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
     for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor(x % 256, y % 256, 0));
   return img;
 }
+
+// The visible region lies inside the Source (of device pixel ratio 1).
+void ExpectRegionInside(const TImageZoomer& zoomer) {
+  const int w = zoomer.Source().width(), h = zoomer.Source().height();
+  const double halfW = w / 2.0 / zoomer.Zoom(), halfH = h / 2.0 / zoomer.Zoom();
+  EXPECT_GE(zoomer.CenterX(), halfW - 1e-9);
+  EXPECT_LE(zoomer.CenterX(), w - halfW + 1e-9);
+  EXPECT_GE(zoomer.CenterY(), halfH - 1e-9);
+  EXPECT_LE(zoomer.CenterY(), h - halfH + 1e-9);
+}
+
+// The view shows the part of a Gradient that zoom and centre ask for. The top
+// right corner is left out: the zoom note stands there.
+void ExpectShowsRegion(const TImageZoomer& zoomer) {
+  const QImage& shown = zoomer.View().ShownPicture();
+  ASSERT_EQ(shown.size(), zoomer.Source().size());
+  const int w = shown.width(), h = shown.height();
+  for (QPoint at : {QPoint(0, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, h / 2)}) {
+    const QColor c = shown.pixelColor(at);
+    const double x = zoomer.CenterX() + (at.x() + 0.5 - w / 2.0) / zoomer.Zoom() - 0.5;
+    const double y = zoomer.CenterY() + (at.y() + 0.5 - h / 2.0) / zoomer.Zoom() - 0.5;
+    EXPECT_NEAR(c.red(), x, 2) << at.x() << "," << at.y();
+    EXPECT_NEAR(c.green(), y, 2) << at.x() << "," << at.y();
+  }
+}
+
+// A control that draws its picture 30 pixels right of and 20 below its corner.
+class TShiftedView : public TTaviMemoryZoomView {
+ public:
+  using TTaviMemoryZoomView::TTaviMemoryZoomView;
+  TTaviRect ShownRect() const override { return {30, 20, PictureWidth(), PictureHeight()}; }
+};
 
 class Zoom : public ::testing::Test {
  protected:
@@ -53,13 +86,34 @@
       const QColor shown = view.Picture.pixelColor(at);
       EXPECT_NEAR(shown.red(), source.pixelColor(at).red(), 1) << at.x() << "," << at.y();
       EXPECT_NEAR(shown.green(), source.pixelColor(at).green(), 1) << at.x() << "," << at.y();
+      ExpectRegionInside(zoomer);
+      ExpectShowsRegion(zoomer);
     }
   }
-  // The region never leaves the picture: a step at the centre after a corner
-  // zoom keeps the centre inside the clamped range.
-  const double half = 100 / zoomer.Zoom();
-  EXPECT_GE(zoomer.CenterX(), half - 1e-9);
-  EXPECT_LE(zoomer.CenterX(), 200 - half + 1e-9);
+}
+
+TEST_F(Zoom, ZoomingOutAtTheOppositeCornerStopsAtThePicturesEdges) {
+  TImageZoomer zoomer(view, 40);
+  const QImage source = Gradient(200, 150);
+  zoomer.SetSource(source);
+  for (QPoint at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 149), QPoint(199, 149)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << at.x() << "," << at.y());
+    zoomer.ResetZoom();
+    zoomer.WheelZoom(at.x() + 0.5, at.y() + 0.5, 6);
+    // Keeping the point under the mouse alone would pull the region outside.
+    for (int step = 0; step < 5; ++step) {
+      zoomer.WheelZoom(199.5 - at.x(), 149.5 - at.y(), -1);
+      const double halfW = 100 / zoomer.Zoom(), halfH = 75 / zoomer.Zoom();
+      EXPECT_NEAR(zoomer.CenterX(), at.x() == 0 ? halfW : 200 - halfW, 1e-9);
+      EXPECT_NEAR(zoomer.CenterY(), at.y() == 0 ? halfH : 150 - halfH, 1e-9);
+      ExpectShowsRegion(zoomer);
+    }
+    zoomer.WheelZoom(100, 75, -5);  // well below the whole picture
+    EXPECT_EQ(zoomer.Zoom(), 1);
+    EXPECT_NEAR(zoomer.CenterX(), 100, 1e-9);
+    EXPECT_NEAR(zoomer.CenterY(), 75, 1e-9);
+    EXPECT_EQ(view.Picture, source);
+  }
 }
 
 TEST_F(Zoom, WithoutARendererTheCopyIsEnlargedAndMarked) {
@@ -86,6 +140,18 @@
   EXPECT_GT(grey, 0);
 }
 
+TEST_F(Zoom, APictureAwayFromTheControlsCornerZoomsAboutThePointUnderTheMouse) {
+  TShiftedView shifted(200, 150);
+  TImageZoomer zoomer(shifted, 40);
+  zoomer.SetSource(Gradient(200, 150));
+  for (int step = 0; step < 6; ++step) {
+    zoomer.WheelZoom(30 + 50.5, 20 + 40.5, 1);  // over picture pixel (50, 40)
+    EXPECT_NEAR(zoomer.CenterX(), 50.5 + 49.5 / zoomer.Zoom(), 1e-6);
+    EXPECT_NEAR(zoomer.CenterY(), 40.5 + 34.5 / zoomer.Zoom(), 1e-6);
+    ExpectShowsRegion(zoomer);
+  }
+}
+
 TEST_F(Zoom, APictureAtADevicePixelRatioZoomsAboutThePointUnderTheMouse) {
   // A view of 200 x 150 on a screen of ratio 2: the picture has 400 x 300 pixels.
   QImage source = Gradient(400, 300);
@@ -110,6 +176,7 @@
   TImageZoomer zoomer(view, 40, [&](TImageZoomer& z) {
     ++renders;
     EXPECT_TRUE(z.Rendering());
+    ExpectRegionInside(z);
   });
   zoomer.SetSource(Gradient(200, 150));
   EXPECT_EQ(renders, 0);
@@ -126,6 +193,25 @@
   EXPECT_EQ(zoomer.Zoom(), 1);
   EXPECT_EQ(zoomer.CenterX(), 150);
   EXPECT_EQ(renders, 2);
+}
+
+TEST_F(Zoom, TheRendererIsGivenTheClampedRegionOfADrag) {
+  double drawnX = -1, drawnY = -1;
+  TImageZoomer zoomer(view, 40, [&](TImageZoomer& z) {
+    ExpectRegionInside(z);
+    drawnX = z.CenterX();
+    drawnY = z.CenterY();
+  });
+  zoomer.SetSource(Gradient(200, 150));
+  zoomer.WheelZoom(100, 75, 4);
+  zoomer.MouseDown(TTaviMouseButton::Left, 100, 75);
+  ASSERT_TRUE(zoomer.Dragging());
+  zoomer.MouseMove(90, 80);
+  EXPECT_NEAR(drawnX, 100 + 10 / zoomer.Zoom(), 1e-9);
+  EXPECT_NEAR(drawnY, 75 - 5 / zoomer.Zoom(), 1e-9);
+  zoomer.MouseMove(5000, -5000);  // past the bottom left corner
+  EXPECT_NEAR(drawnX, 100 / zoomer.Zoom(), 1e-9);
+  EXPECT_NEAR(drawnY, 150 - 75 / zoomer.Zoom(), 1e-9);
 }
 
 TEST_F(Zoom, DragPansOnlyWhenZoomedAndTheCursorFollows) {
@@ -147,8 +233,24 @@
   zoomer.MouseMove(80, 65);  // 20 view pixels left = 20 / zoom source pixels right
   EXPECT_NEAR(zoomer.CenterX(), 100 + 20 / zoomer.Zoom(), 1e-9);
   EXPECT_NEAR(zoomer.CenterY(), 75 + 10 / zoomer.Zoom(), 1e-9);
+  // Source pixel (100, 75), which the button went down on, is under the mouse.
+  EXPECT_NEAR(view.Picture.pixelColor(80, 65).red(), 100, 2);
+  EXPECT_NEAR(view.Picture.pixelColor(80, 65).green(), 75, 2);
+  ExpectShowsRegion(zoomer);
   zoomer.MouseMove(-5000, 75);  // far past the edge: clamped
   EXPECT_NEAR(zoomer.CenterX(), 200 - 100 / zoomer.Zoom(), 1e-9);
+  EXPECT_NEAR(zoomer.CenterY(), 75, 1e-9);
+  zoomer.MouseMove(5000, 5000);  // past the top left corner
+  EXPECT_NEAR(zoomer.CenterX(), 100 / zoomer.Zoom(), 1e-9);
+  EXPECT_NEAR(zoomer.CenterY(), 75 / zoomer.Zoom(), 1e-9);
+  ExpectShowsRegion(zoomer);
+  zoomer.MouseMove(-5000, -5000);  // past the bottom right corner
+  EXPECT_NEAR(zoomer.CenterX(), 200 - 100 / zoomer.Zoom(), 1e-9);
+  EXPECT_NEAR(zoomer.CenterY(), 150 - 75 / zoomer.Zoom(), 1e-9);
+  ExpectShowsRegion(zoomer);
+  zoomer.MouseMove(100, 75);  // back where the drag began
+  EXPECT_NEAR(zoomer.CenterX(), 100, 1e-9);
+  EXPECT_NEAR(zoomer.CenterY(), 75, 1e-9);
   zoomer.MouseUp();
   EXPECT_EQ(view.Cursor, TTaviViewCursor::Hand);
   zoomer.DoubleClick();
